When a pass of the for-each action fails with an exception that is not a CQelException, the item variable stays behind in the variable manager, where later steps can still read it. It should be gone however a started loop ends, with the failure passed on unchanged.

`Execute` creates the item variable with `CreatePointerVariable` and removes it by hand in two places: after the loop, and just before the `throw;` that passes an error on. Both depend on control reaching them. The only handler around `Play(player)` catches `CQelException*`, so an exception of another type leaves `Execute` past both calls. The class promises that the item variable is removed afterwards in every case, and the step code has separate handling for `std::exception`, so such failures are expected in the player. Whether a child step turns one into a `CQelException` before it gets here still has to be checked, but this action should not depend on that.

A second handler, `catch (...)`, would be possible, but it would add a third copy of the removal and cover only what is thrown inside the `try`. I prefer a small local object whose destructor calls `RemoveVariable`. It covers a normal end, the `break` for an exit named "loop", the rethrow and any foreign exception, so both manual calls can go. I declare it right after the variable is created: if that first creation itself throws, nothing is removed, as today.

Take a list with three elements and `m_ItemName` set to "item". If `Play` throws a `std::runtime_error` in pass 2, the present code skips both removals and "item" still exists afterwards. With the new code, unwinding destroys the local object, "item" is removed, and the same `std::runtime_error` reaches the caller. If a `CQelException*` reaches the final `throw;`, "item" is gone in both versions and the same pointer travels on, so the error must still not be deleted there.

The removal now runs in a destructor, so an exception escaping `RemoveVariable` would terminate the program. It probably raises none, but that deserves a check. The comments that explain the manual removal have to change as well. A test can derive from the class, override `Play` to throw a `std::runtime_error`, and assert that this exception arrives and that `FindVariable` gives null for the item name. The "loop" exit and the `CQelException` rethrow deserve the same assertion on the variable.

@@ -41,6 +41,14 @@
   // Made before the count is known, so the item variable exists even for an empty list, and the
   // loop has to repoint it only from the second pass on.
   variables->CreatePointerVariable(m_ItemName, m_ListName, 1, L"script");
+  // Removes the item variable however the loop is left: at its end, by an exit, or by an
+  // exception of any type, also one that is no CQelException.
+  struct ItemVariableRemover {
+    CVariableManager* variables;
+    const std::wstring& name;
+    ~ItemVariableRemover() { variables->RemoveVariable(name); }
+  };
+  const ItemVariableRemover remover{variables, m_ItemName};
   // Counted once: a list of 3 gets passes 1, 2 and 3, even when the children add a fourth element.
   const int32_t count = ListElementCount(variables, m_ListName);
   for (int32_t i = 1; i <= count; ++i) {
@@ -53,7 +61,7 @@
       }
       Play(player);
     } catch (CQelException* error) {
-      // Leaves by break, not return, so that the removal after the loop still runs.
+      // An exit named "loop" ends the action normally.
       if (error->GetType() == CQelException::kExit && error->m_ExitName == L"loop") {
         DeleteQelException(error);
         break;
@@ -65,13 +73,10 @@
         DeleteQelException(error);
         continue;
       }
-      // The rethrow skips the removal after the loop, so it is done here too. The error is not
-      // deleted, because the same pointer travels on.
-      variables->RemoveVariable(m_ItemName);
+      // The error is not deleted, because the same pointer travels on.
       throw;
     }
   }
-  variables->RemoveVariable(m_ItemName);
 }
 
 std::wstring CForeachCommand::GetLogDescription() {
